The front reports what it turns away from several places, and each place spells out the report itself. A refused request and one closed for being incomplete repeat the same client, method and route fields. The two periodic lines about refused connections repeat the same take-and-log steps, and the mapping from framing failures to statuses and reasons fills the middle of the request loop. A change to one copy can easily miss its twin. Please give each of these reports a single definition. Statuses, reason texts, log fields and their order, and observer calls must stay exactly as they are.

The duplication I want to remove all concerns one thing: how the front describes work it declines. There are three forms of it. `process_input` turns a `FrameStatus` into a status code and a reason, `refuse` and `sweep` both log a request that gets no handler, and `sweep` also logs two counters of refused connections. Each form is written out where it is used, although none of them depends on much of the surrounding state.

The clearest copy is the request record. In `refuse`, a `LogRecord` at warn level takes `client`, `method`, `route`, `status` and `reason`. In `sweep`, another one takes `client`, `method`, `route` and `reason`. Both cut the target at the first '?' with the same `substr` and `find` expression, but only the copy in `refuse` carries the comment that explains the `npos` case. Somebody who changes how the route is cut in one function has no hint that the other exists.

The second copy is the pair of counter reports. `refused_at_cap_` and `refused_over_share_` are each taken with `exchange(0)`, tested for zero, and reported with a text ending in " reached: refused ", the count and " connections". Only the description of the limit differs, so that description is the natural parameter.

The `switch` in `process_input` is a slightly different case. Five of its seven labels call `refuse` with the same first two arguments and then return. The loop is really about framing, answering and posting, and a reader has to get past this table to find where a complete request continues. What varies is only a pair of values, a status and a reason, so the table can be a function that returns that pair.

I therefore want three file-local functions in an unnamed namespace. `refusal_for` maps a `Frame` and the settings to an optional `Refusal`. `log_unserved` writes the request record, and `log_refused_connections` takes a counter and logs it. Making them members of `HttpFront` is the obvious alternative, but that means changing the class declaration for helpers that need no access to its private types. They can work on `FrontSettings`, `RequestWords`, a string view and an atomic counter, all of which are usable at namespace scope.

For the frame mapping, `incomplete` and `complete` both mean that there is nothing to refuse, so `refusal_for` returns `std::nullopt` for them. The caller still has to tell these two apart, because an incomplete frame must wait for more bytes while a complete one goes on to `++c.served`. I keep that as an explicit early return in `process_input` before asking for a refusal. I also keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at a status added later.

Take an example with `max_header_bytes` at 8192, which is the default in `FrontSettings`. For a frame with `header_too_large`, the present code calls `refuse` with 431 and "header over 8192 bytes" and returns. With the new code, `refusal_for` returns a `Refusal` holding 431 and the same text, `process_input` passes both members to `refuse`, and it returns. For a `chunked` frame the pair is 411 and "chunked body" in both versions.

The reason needs some care about lifetime. `refuse` takes a `std::string_view`, and today the concatenated strings are temporaries that live until the call ends. If `Refusal` held a view, the two texts built from limits would dangle as soon as `refusal_for` returned. So `reason` is a `std::string`, and the optional that owns it lives in the `if` statement for the whole call. The `bad_header` case copies `frame.problem` into that string, which costs one small copy on a refusal and nothing on a request that is served.

For the request record, the only difference between the two users is the `status` field, which a timed-out request does not have. I pass it as `std::optional<int>` and write the field only when it holds a value. A sentinel such as zero would also work, but then the meaning of zero would need explaining at the call in `sweep`. The field stays between `route` and `reason`, so the order in the log line does not move.

There is an ordering detail in `refuse` as well. A `LogRecord` writes its line when it is destroyed. At present it is a temporary, so the line is written at the end of that statement, before `refusal_observer_` is called. In `log_unserved` the record is a local variable, which is destroyed when the function returns, and that is still before the observer. The comment saying that the input is cleared only after the log line and the observer therefore remains true, and `words` is still needed in `refuse` for the observer's arguments.

In `sweep`, `request_words(c->in)` can be passed directly as a temporary, since its only use is the log call. It holds views, but the connection is merely added to `expired` at that point and is closed after the loop, so those views stay valid while the record is being built.

For the counters, suppose `max_connections` is 10000, `refused_at_cap_` is 3 and `refused_over_share_` is 0 when a report is due. Today the first block logs "connection cap 10000 reached: refused 3 connections" and the second block logs nothing. With the new code, the first call appends " reached: refused 3 connections" to "connection cap 10000" and logs the same line, while the second call takes 0 and returns. The description of the share is now built even when its count is zero, but this happens only inside the branch guarded by the compare-exchange, which moves the next report a second on, so the extra string does not matter.

The guard itself stays in `sweep`. It covers both counters with a single compare-exchange on `next_cap_log_ms_`, and moving it into the helper would make the first report push back the second. The remark about `exchange(0)` belongs with the call it explains, so it moves to the helper, and the comment in `sweep` keeps only the part about sharing the counters. The new types need `<optional>`, and since the helpers name atomics, fixed-width integers and strings directly, I include those headers too.

A test should pin down the values that must not change. For each failing `FrameStatus`, a refusal observer can check the status and the reason text, including the limits inside the 431 and 413 texts. The log output is worth checking for one refusal with a query string in its target, where `route` stops before the '?', and for one request that times out, where there is no `status` field. For the counters, the useful case is one of them being zero while the other is not, because exactly one line must then appear.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http_front.h"
 #include "http_front_detail.h"
@@ -14,6 +19,58 @@
 namespace tollix_server {
 
 using namespace front_detail;
+
+namespace {
+
+// What the front answers to a request it does not pass to the handler, and why.
+struct Refusal {
+  int status;
+  std::string reason;  // owned, since some reasons are built from the limits
+};
+
+// The refusal a frame calls for, or nothing when it is complete or still waits for bytes. There is
+// no default label, so a compiler can warn when a new status is not handled here.
+std::optional<Refusal> refusal_for(const Frame& frame, const FrontSettings& settings) {
+  switch (frame.status) {
+    case FrameStatus::incomplete:
+    case FrameStatus::complete:
+      return std::nullopt;
+    case FrameStatus::header_too_large:
+      return Refusal{431, "header over " + std::to_string(settings.max_header_bytes) + " bytes"};
+    case FrameStatus::body_too_large:
+      return Refusal{413, "body over " + std::to_string(settings.max_body_bytes) + " bytes"};
+    case FrameStatus::bad_length:
+      return Refusal{400, "unreadable Content-Length"};
+    case FrameStatus::chunked:
+      return Refusal{411, "chunked body"};
+    case FrameStatus::bad_header:
+      return Refusal{400, frame.problem};
+  }
+  return std::nullopt;
+}
+
+// Logs a request that no handler saw. `status` is empty when the client got no answer.
+void log_unserved(std::string_view client, const RequestWords& words, std::optional<int> status,
+                  std::string_view reason) {
+  LogRecord record(LogLevel::warn);
+  // The route is logged without its query string. When there is no '?', find returns npos and
+  // substr keeps the whole target.
+  record.str("client", client)
+      .str("method", words.method)
+      .str("route", words.target.substr(0, words.target.find('?')));
+  if (status) record.num("status", *status);
+  record.str("reason", reason);
+}
+
+// Logs how many connections were refused because of `limit` since the last report, if any.
+// exchange(0) takes the count, so refusals arriving meanwhile go into a later line.
+void log_refused_connections(std::atomic<uint64_t>& refused, const std::string& limit) {
+  const uint64_t n = refused.exchange(0);
+  if (n == 0) return;
+  log_line(limit + " reached: refused " + std::to_string(n) + " connections", LogLevel::warn);
+}
+
+}  // namespace
 
 // Moves each connection through reading, busy, writing and draining on the thread of the loop that
 // owns it. on_event passes readiness to read_some or write_some; process_input frames one buffered
@@ -96,26 +153,10 @@
     // after_write has put the state back to reading, which keeps answers in request order.
     if (c.state != State::reading || c.in.empty()) return;
     const Frame frame = frame_request(c.in, settings_.max_header_bytes, settings_.max_body_bytes);
-    switch (frame.status) {
-      case FrameStatus::incomplete:
-        return;
-      case FrameStatus::header_too_large:
-        refuse(loop, c, 431, "header over " + std::to_string(settings_.max_header_bytes) + " bytes");
-        return;
-      case FrameStatus::body_too_large:
-        refuse(loop, c, 413, "body over " + std::to_string(settings_.max_body_bytes) + " bytes");
-        return;
-      case FrameStatus::bad_length:
-        refuse(loop, c, 400, "unreadable Content-Length");
-        return;
-      case FrameStatus::chunked:
-        refuse(loop, c, 411, "chunked body");
-        return;
-      case FrameStatus::bad_header:
-        refuse(loop, c, 400, frame.problem);
-        return;
-      case FrameStatus::complete:
-        break;
+    if (frame.status == FrameStatus::incomplete) return;
+    if (const auto refusal = refusal_for(frame, settings_)) {
+      refuse(loop, c, refusal->status, refusal->reason);
+      return;
     }
     ++c.served;
     const bool last = c.peer_closed || c.served >= settings_.max_requests_per_connection || draining_;
@@ -162,14 +203,7 @@
 
 void HttpFront::refuse(Loop& loop, Conn& c, int status, std::string_view reason) {
   const RequestWords words = request_words(c.in);
-  // The route is logged without its query string. When there is no '?', find returns npos and
-  // substr keeps the whole target.
-  LogRecord(LogLevel::warn)
-      .str("client", c.peer.ip)
-      .str("method", words.method)
-      .str("route", words.target.substr(0, words.target.find('?')))
-      .num("status", status)
-      .str("reason", reason);
+  log_unserved(c.peer.ip, words, status, reason);
   if (refusal_observer_) refusal_observer_(words.method, words.target, status, reason);
   // Cleared only after the log line and the observer, because `words` holds views of this input.
   // The rest of the input goes too, as no next request can be framed reliably after a refusal.
@@ -275,32 +309,20 @@
     // A busy connection has no deadline here, however long its worker takes.
     if (c->state == State::busy || (loop.now_ms < c->deadline_ms && !(draining_ && idle))) continue;
     if (c->state == State::reading && !c->in.empty()) {
-      const RequestWords words = request_words(c->in);
-      LogRecord(LogLevel::warn)
-          .str("client", c->peer.ip)
-          .str("method", words.method)
-          .str("route", words.target.substr(0, words.target.find('?')))
-          .str("reason", "closed: request incomplete after " + std::to_string(settings_.request_timeout_ms) + " ms");
+      log_unserved(c->peer.ip, request_words(c->in), std::nullopt,
+                   "closed: request incomplete after " + std::to_string(settings_.request_timeout_ms) + " ms");
     }
     expired.push_back(fd);
   }
   for (int fd : expired) close_conn(loop, fd);
   int64_t due = next_cap_log_ms_.load();
   // The loops share these counters; the compare-exchange lets one of them log and moves the next
-  // report a second on. exchange(0) then takes the count, so refusals arriving meanwhile go into a
-  // later line.
+  // report a second on.
   if ((refused_at_cap_.load() > 0 || refused_over_share_.load() > 0) && loop.now_ms >= due &&
       next_cap_log_ms_.compare_exchange_strong(due, loop.now_ms + 1000)) {
-    if (const uint64_t n = refused_at_cap_.exchange(0)) {
-      log_line("connection cap " + std::to_string(settings_.max_connections) + " reached: refused " +
-                   std::to_string(n) + " connections",
-               LogLevel::warn);
-    }
-    if (const uint64_t n = refused_over_share_.exchange(0)) {
-      log_line("share of " + std::to_string(settings_.connections_per_address) +
-                   " connections per address reached: refused " + std::to_string(n) + " connections",
-               LogLevel::warn);
-    }
+    log_refused_connections(refused_at_cap_, "connection cap " + std::to_string(settings_.max_connections));
+    log_refused_connections(refused_over_share_, "share of " + std::to_string(settings_.connections_per_address) +
+                                                     " connections per address");
   }
 }
 
